The update lock confuses "another copy has it" with "the system could not answer". When the installation folder is on a file system that refuses locks, `FolderLock::held` reports an install under way as long as a lock file exists, though nobody holds it. `FolderLock::take` likewise treats a failure to examine the lock file as contention. `held` should say yes only when another holder really has the lock, and `take` should report the system's own reason for such failures. A lock request that is merely interrupted should be asked again. Real contention and a removed lock file must behave as today.

`held` opens the lock file, asks for a shared lock without waiting and returns `!free`, where `free` is true only if `flock` returns 0. A refusal because somebody holds an exclusive lock sets `errno` to `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK` or `EOPNOTSUPP` on a file system that does not provide locks. All of these give the same answer, so a system that cannot lock looks like an install that never ends.

`take` makes this worse. It opens the file with `create` set to true, so the file exists before `flock` is tried, and the failure path closes the descriptor without deleting the file. Suppose `flock` gives `ENOLCK` for the folder. `take` correctly returns an error with the system's text, but the file stays behind. The next `held` opens that leftover, gets `ENOLCK` again and returns true, and so does each later probe while the file is there. With the new lines the same probe returns false, because only `EWOULDBLOCK` counts as a holder.

The second confusion is in the check that the locked file is still the one under the name. That condition treats a failed `fstat` or `stat` exactly like a different inode or device: close and `continue`. This is right when the previous holder has just removed the file, since the next round creates a new one. It is wrong for an error such as `EIO` or `EOVERFLOW`. If `stat` gives `EOVERFLOW` on every round, all ten attempts allowed by `kAttempts` are spent and the loop ends the same way as for a lock that stays busy, so the real reason is lost. With the new lines the first round returns an `Error` with the path and the text for `EOVERFLOW`.

Both places need three outcomes where the present code has two, so I introduce a small `Answer` enum with `Yes`, `No` and `Failed`, and two helpers that return it. `lockNow` wraps `flock`, and `namedBy` compares the open file with the one under the name. `Failed` leaves the reason in `errno`, which the caller must save before `close` can overwrite it. Testing `errno` directly inside `held` would be shorter, but `take` already has its own version of that test, and keeping one definition of "busy" stops the two functions from drifting apart again.

For `held`, a failed request has to become either true or false, because the function returns a plain `bool`. I choose false. The function already returns false when the file cannot be opened, so an unanswerable question gets the same treatment in both cases. It is also the safer answer for the user: the updater calls `take` before it works, and `take` then reports the actual error, whereas a permanent true can only suggest waiting for an install that does not exist.

`namedBy` must not become too strict, because a removed file is an ordinary event here. `stat` reports it as `ENOENT`, and on a network file system `fstat` or `stat` may report `ESTALE` when another machine has deleted the file. Both therefore map to `No` and lead to another round, as they do today. Any other error is `Failed`. A successful comparison still requires both `st_ino` and `st_dev` to match.

`EINTR` needs attention once `held` stops treating every failure as a holder. A non-blocking `flock` rarely gives it, but a network file system might, and then an interrupted probe would turn into a false "free". `lockNow` therefore repeats the call until it gets another result. As a consequence `take` no longer fails with an interruption error but asks again within the same attempt.

The error text needs a small rearrangement too. `systemError` reads the global `errno`, which is why `take` puts the saved value back before building the message. A third failure path would need the same workaround, so I let `systemError` receive the path and the saved error number and return the finished `Error`. The format stays `%1: %2`, so the messages for a failed open or lock read as before.

Tests should keep pinning the ordinary behaviour: `held` is true while a `FolderLock` lives and false once it is gone, and a lock file left with no holder gives false from `held` and can be taken. The `ENOLCK` and `EOVERFLOW` cases need a file system that refuses these calls or an interposed `flock` and `stat`, so they probably do not belong in the normal suite. They should be checked by reading `lockNow` and `namedBy` against the error values above.

@@ -19,8 +19,9 @@
 constexpr int kAttempts = 10;
 constexpr int kRetryMs = 20;
 
-QString systemError() {
-  return QString::fromLocal8Bit(std::strerror(errno));
+// The error for path, in the system's words for why (an errno value).
+Error systemError(const QString& path, int why) {
+  return Error(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(why))));
 }
 
 // Readable by all and holding nothing, so that another user of a shared installation can
@@ -29,6 +30,29 @@
   int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644);
   if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   return fd;
+}
+
+// What the system says to a question; Failed when it could not tell, with the reason in errno.
+enum class Answer { Yes, No, Failed };
+
+// Asks for the lock without waiting. No only when another holder has it: a file system
+// that cannot lock is not a holder.
+Answer lockNow(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Answer::No;
+    if (errno != EINTR) return Answer::Failed;
+  }
+  return Answer::Yes;
+}
+
+// Whether path still names the open file. No when that file was removed, or another one
+// has its name by now.
+Answer namedBy(int fd, const QByteArray& path) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0)
+    return errno == ENOENT || errno == ESTALE ? Answer::No : Answer::Failed;
+  const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  return same ? Answer::Yes : Answer::No;
 }
 
 }  // namespace
@@ -42,23 +66,22 @@
   const QByteArray native = QFile::encodeName(path);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = openLockFile(native, true);
-    if (fd < 0) return Error(QStringLiteral("%1: %2").arg(path, systemError()));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) return systemError(path, errno);
+    const Answer locked = lockNow(fd, LOCK_EX);
+    if (locked != Answer::Yes) {
       const int why = errno;
       ::close(fd);
-      if (why != EWOULDBLOCK) {
-        errno = why;
-        return Error(QStringLiteral("%1: %2").arg(path, systemError()));
-      }
+      if (locked == Answer::Failed) return systemError(path, why);
       QThread::msleep(kRetryMs);
       continue;
     }
     // The holder before removed the file as it let go: this lock is on a file nobody else
     // opens any more; take the one under the name.
-    struct stat held, named;
-    if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    const Answer current = namedBy(fd, native);
+    if (current != Answer::Yes) {
+      const int why = errno;
       ::close(fd);
+      if (current == Answer::Failed) return systemError(path, why);
       continue;
     }
     return std::shared_ptr<FolderLock>(new FolderLock(path, fd));
@@ -69,9 +92,11 @@
 bool FolderLock::held(const QString& program) {
   const int fd = openLockFile(QFile::encodeName(folderLockPath(program)), false);
   if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  // A lock the system cannot tell about counts as free, like a file that does not open:
+  // take says what is wrong.
+  const Answer locked = lockNow(fd, LOCK_SH);
   ::close(fd);
-  return !free;
+  return locked == Answer::No;
 }
 
 FolderLock::~FolderLock() {
